The touch-to-lamp benchmark sends its touches on an otherwise silent link, so its figures say nothing about a bout in which the clock is running and clock messages arrive just ahead of the touch. I want the same touch-to-repaint figures for touches that follow directly behind clock messages: one case with a single clock message before each touch, and one with ten, a tenth of a second's worth at 100 a second. The run must fail visibly if the board's clock does not follow. The existing touch benchmark must keep its name, argument and counters, so that earlier results stay comparable.

BM_TouchToLampRepaint takes one argument, which chooses between no lamp hardware and a stalled USB lamp box. Inside its loop it builds a TouchMessage, records sentAt, hands the encoded touch to the hub and waits until the PaintWatch has seen the lamp painted with the expected picture. Nothing else is sent in that loop, so each touch meets a board with no other message to process.

That is the easy case. In a running bout the scoring machine also streams the clock, and the CPU benchmark in this program already assumes 100 clock messages a second. A touch then sits in the same TCP stream behind whatever clock messages were sent before it. The board has to decode those messages, update the clock text and probably repaint it before or together with the lamp. The present figures cannot show what that costs.

The obvious idea is a timer that sends a clock message every 10 ms while the touches run. I decide against it because the loop sends the next touch as soon as the previous one is painted. If a repaint takes much less than 10 ms, which is likely, most touches would meet no clock message at all, and the median would hide the few that do. The result would also depend on how the timer happens to fall.

Sending a fixed number of clock messages directly before each touch is deterministic. Every sample then has the same work in front of it, so the median and the 99th percentile describe one clearly stated situation. Two counts are enough: 1 is a touch that arrives together with a single clock update, and 10 is a tenth of a second of the stream, as after a short hold-up on the link.

The clock messages go to the hub before sentAt is taken. The measured interval therefore still starts when the touch is handed over, as it does today, and the cost of encoding the clock messages stays out of it. The hub hands its queued bytes to the system when the event loop next runs, and no event loop runs between the clock messages and the touch. The board's work on the clock messages therefore falls inside the interval, which is the part worth measuring.

For the content I follow what the streaming scoring machine in the CPU benchmark does: period 1, clock sound 255, and a time that counts down from 9.99 s. Each message then differs from the one before it, so the clock text has to change every time. A constant time would be misleading, because element setters notify only when a value really changes and the repaint would be skipped. A sound code of 255 does nothing, so no audio work gets into the figures.

With ten messages per touch, the first touch follows 9.99 down to 9.90 and the second follows 9.89 down to 9.80. The tenth touch ends at 9.00, and the eleventh follows 8.99 down to 8.90. With one message per touch, touch number 999 follows 0.01 and touch number 1,000 follows 9.99 again, because the count restarts before it reaches 0. Restarting there avoids the end of a period, which the board may treat specially.

Today the first touch is simply LeftValid on an idle link, and the sample is the time until FrontLeftValid is painted. In the new ten-message case the same touch is sent behind ten clock messages, and the sample ends at the same paint event. The lit and dark alternation, the expected pictures and the 2000 ms limit on the wait do not change, so the new figures can be set directly beside the old ones.

A benchmark like this can go wrong silently. If the clock messages were lost or ignored, the lamp would still be painted and the figures would look splendid. After each repaint I therefore compare the seconds in the board's BoutState with the seconds last sent, and skip with an error when they differ. The stream is ordered, so once the touch has been applied, the clock messages before it must have been applied too.

That check is coarse, since it looks at whole seconds only. It is still meaningful: the countdown starts in the ninth second, whereas a board that never received a clock message should show the full minutes of its 3:00 reset. As the countdown passes through every second from 9 to 0, a clock that stops following is caught at the next change of second. The comparison happens after the paint time has been recorded, so it adds nothing to the sample.

For the structure I move the body into a function that takes the stalled box and the number of clock messages as parameters. BM_TouchToLampRepaint calls it with its own argument and 0, and a second benchmark calls it with no stalled box and the count from its argument. Copying the body would duplicate the search for a strip, the connection and the paint watching, and the two copies would drift apart.

Adding a second argument to the existing benchmark would be shorter, but the arguments are part of the name a benchmark is reported under. Results kept from earlier runs would no longer match by name, and filters might miss the cases. With a separate benchmark, stalled_usb_box 0 and 1 keep their names. The counter for the total of clock messages is set only when some were sent, so the existing output gains no column either. In the new cases it reads 1,000 and 10,000.

I leave out the combination of a stalled box and clock messages. Lamp changes reach the box through a worker that the window never waits for, and clock messages carry no lamp state, so the combination probably adds little. The shared function accepts both parameters, so the case is easy to register if a reason turns up.

There is little to pin down in a separate test, because the benchmark checks itself: the lamp must be repainted for each touch, and the clock must have followed. I would run the old and new cases together and confirm that the old counters are still the same set. I would not assert a ratio between the figures, since that depends on the machine. The opening comment of the file also has to mention the new situation, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The repeater's program logic with its board shown (offscreen) on real loopback sockets:
 // touch message sent → lamp repainted (median and 99th percentile over 1,000 touches), without
-// lamp hardware and with a USB lamp box that stopped taking data; and the CPU time of the
-// repeater while a scoring machine in another process streams 100 clock messages a second.
+// lamp hardware, with a USB lamp box that stopped taking data, and behind clock messages sent
+// just before the touch; and the CPU time of the repeater while a scoring machine in another
+// process streams 100 clock messages a second.
 // And the program itself: process start to the first painted board.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,37 @@
 using bench::RunUntil;
 using bench::ShownRepeater;
 
-// Argument 1: a DLP-IO8 on USB is listed, and the first lamp change goes into a write it
+// The clock messages of a running bout: the clock counts down from 9.99 s and starts over
+// before it reaches 0, so that every message changes the clock text.
+class RunningClock {
+public:
+    RunningClock() {
+        message_.Period = 1;
+        message_.ClockSound = 255;
+    }
+
+    // Queues the next `count` messages for every client of `hub`.
+    void SendNext(ClientHub& hub, int count) {
+        for (int i = 0; i < count; ++i) {
+            message_.Seconds = static_cast<std::uint8_t>(hundredths_ / 100);
+            message_.Hundredths = static_cast<std::uint8_t>(hundredths_ % 100);
+            hub.SendToAll(EncodeClock(message_));
+            hundredths_ = hundredths_ > 1 ? hundredths_ - 1 : 999;
+        }
+    }
+    // The whole seconds of the last message sent.
+    std::uint8_t SecondsSent() const { return message_.Seconds; }
+
+private:
+    ClockMessage message_;
+    int hundredths_ = 999;  // of the next message
+};
+
+// With `stalledBox` a lamp box on USB is listed, and the first lamp change goes into a write it
 // never finishes; every later change waits behind it on the lamp outputs' worker.
-void BM_TouchToLampRepaint(benchmark::State& state) {
-    const bool stalledBox = state.range(0) != 0;
+// `clockMessages` are sent directly before each touch, which the board reads after them; the
+// time still runs from the sending of the touch.
+void MeasureTouchToLampRepaint(benchmark::State& state, bool stalledBox, int clockMessages) {
     ClientHub hub;
     int strip = 800;
     while (strip < 830 && !(AnnouncementPortFree(strip) &&
@@ -63,6 +92,8 @@
     constexpr int kTouches = 1000;
     std::vector<double> micros;
     micros.reserve(kTouches);
+    const BoutState& bout = repeater.Main().State();
+    RunningClock runningClock;
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kTouches; ++i) {
@@ -71,11 +102,17 @@
             touch.TouchSound = 255;
             watch.expected = i % 2 == 0 ? pictures.FrontLeftValid : pictures.FrontLeftNoTouch;
             watch.paintedAtNs = -1;
+            // No event loop runs before the touch is queued too, so they leave together.
+            runningClock.SendNext(hub, clockMessages);
             const qint64 sentAt = clock.nsecsElapsed();
             hub.SendToAll(EncodeTouch(touch));
             if (!RunUntil([&] { return watch.paintedAtNs >= 0; }, 2000)) {
                 return state.SkipWithError("the lamp was not repainted");
             }
+            // The touch came after the clock messages, so the board must have applied them.
+            if (clockMessages > 0 && bout.Clock.Seconds != runningClock.SecondsSent()) {
+                return state.SkipWithError("the clock did not follow its messages");
+            }
             micros.push_back(static_cast<double>(watch.paintedAtNs - sentAt) / 1000.0);
         }
     }
@@ -83,14 +120,33 @@
         return state.SkipWithError("the box never stalled");
     }
     state.counters["touches"] = kTouches;
+    if (clockMessages > 0) state.counters["clock_messages"] = kTouches * clockMessages;
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
+}
+
+// The touches alone on the link. Argument 1: with the stalled USB lamp box.
+void BM_TouchToLampRepaint(benchmark::State& state) {
+    MeasureTouchToLampRepaint(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_TouchToLampRepaint)
     ->ArgName("stalled_usb_box")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The touches of a bout whose clock runs, without lamp hardware. The argument is the number of
+// clock messages directly before each touch: 1, a touch that arrives together with a clock
+// update; 10, a tenth of a second of the stream, as after a short hold-up on the link.
+void BM_TouchBehindClockToLampRepaint(benchmark::State& state) {
+    MeasureTouchToLampRepaint(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchBehindClockToLampRepaint)
+    ->ArgName("clock_messages_before")
+    ->Arg(1)
+    ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
